In the class editor's student grids, the arrow keys step the abilities and the face values, but on the 音声 and 癖 rows they do nothing. Trying voices therefore means opening the cell and typing a number for each pitch, and changing a habit means opening its list. Left and Right, without Shift, should lower or raise 音声 by one and play the new pitch, and should move 癖 through its offered habits, wrapping round at the ends. An empty habit should count as the first one offered. A habit typed by hand that is not offered must stay as it is.

In keyPressed, every key that arrives while no cell editor is open goes to keyPressedOnStudent, which asks FacesChange for the row to rewrite. FacesChange returns nothing for a name that has no range, and its header names 名前, 音声 and 癖 as such names. An empty result leaves the grid row alone, so an arrow on 音声 or 癖 has no effect on the value. That is the whole cause: the key reaches the right handler, but nothing behind it knows how to step these two rows.

名前 is free text and has no next or previous value, so it rightly stays out. The other two do have neighbours. 音声 is a whole-number pitch offset, where one more and one less are obvious. 癖 has a fixed list of offers in kHabitChoices, separated by slashes, and its drop-down editor already steps through them with Up and Down once it is open. Supporting both rows needs no new data, only a rule for reaching the neighbour.

I do not want to teach FacesChange about these rows. It lives in another file, it is documented as returning nothing for them, and it works on the student record alone. The habit is not in that record while the class is being edited: applyEditedValue is documented as leaving 名前 and 癖 in the grid row until the class is saved. A function that sees only the record could not find out which habit is shown. The handler in this file has both the record and the grid, so the decision belongs here.

The simplest correct meaning of a step is that the player has just typed the neighbouring value. So keyPressed works out the new text, writes it into the row and passes the same text to valueChanged. That handler already calls applyEditedValue and plays kVoiceSample at s.Voice when the effect is EditEffect::Voice, and afterwards it calls RefreshFace. If I played the sound from keyPressed instead, there would be two places that decide when a pitch is heard, and they could drift apart. For 癖 the same call stores nothing in the record, which is what a typed habit does too.

The row has to be written as well as the record, because saving takes the values from the grids. A step that changed only s.Voice would be audible but would be lost on saving. The present code addresses a row by studentSection plus the key and writes field 3. I now need to read that field for the habit as well as write it, so I put the addressing into rowValue and setRowValue, and keyPressedOnStudent uses the latter. Its result for the existing rows is the same, since the section still comes from the index of the same student's panel.

Take a student whose 音声 is 60. Today Right on that row leaves the value at 60 and plays nothing. With the change, steppedText gives "61", the row shows 61, the record holds 61 and the sample plays at that pitch. Left from there gives 60 again. The step starts from the record and not from the row's text, which matters after a typed 60.5: the record holds 60 because of the rounding, so Right gives 61 and Left gives 59, each one away from the pitch last heard.

There is no range to wrap 音声 in. The row is not marked as limited in kEditorRows, and FaceStepping.h lists it among the names without a range, so I do not invent bounds for it. I add the step in long long, so that a record at the end of int does not overflow in my own sum. The resulting text then goes through applyEditedValue, exactly as the same number would if it were typed.

For 癖, the offers are なし, 睡眠不足, 貧乏ゆすり, 瞬き and おしゃべり. With 瞬き shown, Right does nothing today; with the change it gives おしゃべり, and a second Right wraps to なし. Left from なし gives おしゃべり. I use stepWrap for this because it is the rule the other rows already wrap by. I take the offers from kHabitChoices rather than repeating them, so the keys offer the same words as that shared list even if the list grows.

Two habit texts need a decision. An empty one probably means that no habit was ever set, so I treat it as the first offer: Right gives 睡眠不足 and Left gives おしゃべり. A text that is not among the offers can exist, because the list editor accepts typing as well as picking. Replacing it on a single key press would destroy something the player wrote by hand, and no arrow could bring it back. In that case steppedHabit returns nothing, and the key takes the path it takes today.

I limit the new steps to Left and Right. UCProp moves its selection frame with the arrow keys, and its rows lie one above the other, so Up and Down probably serve for walking through the grid. If they stepped these rows too, passing over 音声 would change the pitch and play a sound, and passing over 癖 would change a habit unnoticed. What Up and Down do on the rows FacesChange knows is a separate matter, and I leave it as it is.

To tell the two directions apart I rely on functions that FaceStepping.h already declares. offsetName turns 目 into 目X for Left and Right, and arrowStep gives their sign. Comparing the key code with named constants would read more directly, but I would have to confirm their names in the platform header first. With the existing functions, the meaning of the key codes also stays defined in one place. A comment on sidewaysStep explains the comparison, since it is not obvious at first sight.

Shift needs care. Any shift state other than 0 becomes moveOnly, which means that the arrow moves a part instead of changing its type. A voice or a habit has no offset to move, so I try the new step only when shift is 0, and a shifted arrow falls through to keyPressedOnStudent as before. The picker's pad calls that function directly with moveOnly set, so it never reaches the new code. The check for an open cell editor still comes first, so Left and Right inside an editor remain caret movements.

After a step, keyPressed returns before its own picker redraw. That is safe, because the picker shows candidates built from the student's face, and neither the pitch nor the habit is part of the face. When steppedText yields nothing, for any other row or key, the remaining lines run in the same order as now. The abilities and face parts therefore behave exactly as they do today.

A test should send Right and Left to the 音声 row and check the row's text, the record's Voice and the pitch given to the sound. It should also step 癖 past both ends, start once from an empty row, and confirm that a habit outside the offers survives both keys. Further checks should cover a shifted arrow and Up and Down on both rows, none of which may change a value. Finally, a step on a row such as 髪 should still rewrite that student's row, since setRowValue now does that writing.

@@ -4,13 +4,21 @@
  * which change a record first and call RefreshFace afterwards. The picker works on whichever
  * student currentStudent_ names, so handlers set that index before they touch the picker. A face
  * travels through draggedFace_, which is filled before ApplyFace because that call receives only
- * an index.
+ * an index. The arrow keys step most rows through FacesChange. 音声 and 癖 have no range there, so
+ * keyPressed finds their next value itself and hands it to valueChanged as if it had been typed.
  */
 #include "editor/ClassEditor.h"
 #include "editor/EditorRows.h"
 #include "editor/FaceStepping.h"
 #include "view/ViewContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // What the class editor does with the grids' events, the previews' mouse and
 // the face tools' buttons.
 
@@ -21,6 +29,64 @@
 // Students 0 to 5 play in slots 5 to 10, so each has a slot of his own.
 constexpr int kVoiceSlot = 5;  // + the student's index
 constexpr const char* kVoiceSample = "面白い.wav";
+
+// The rows that FacesChange has no range for, although their values have a next and a previous one.
+constexpr std::string_view kVoiceKey = "音声";
+constexpr std::string_view kHabitKey = "癖";
+
+// The value's place in a grid row: section|key|key|value.
+constexpr int kValueField = 3;
+
+// A row is found by section and key together, such as "Number1髪" for student 0.
+std::string rowValue(StudentPanel& panel, const std::string& key) {
+    return panel.grid().GetKeyData(studentSection(panel.index()) + key, kValueField);
+}
+
+void setRowValue(StudentPanel& panel, const std::string& key, const std::string& value) {
+    panel.grid().SetKeyData(studentSection(panel.index()) + key, kValueField, value);
+}
+
+// Left -1, Right +1, any other key 0. Up and Down are left out because the grid's selection moves
+// with them. Left and Right are the arrows for which offsetName makes "目" into "目X".
+int sidewaysStep(int keyCode) {
+    return offsetName("目", keyCode) == "目X" ? arrowStep(keyCode) : 0;
+}
+
+// The habits of the 癖 row's list, in the order they are offered.
+std::vector<std::string_view> habitChoices() {
+    std::vector<std::string_view> choices;
+    std::string_view rest = kHabitChoices;
+    for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        choices.push_back(rest.substr(0, slash));
+        rest.remove_prefix(slash + 1);
+    }
+    choices.push_back(rest);
+    return choices;
+}
+
+// The habit offered before or after the one shown, wrapping round at the ends. An empty row counts
+// as the first habit. A habit typed by hand that is not offered gives nothing, so a key press
+// cannot wipe it out.
+std::optional<std::string> steppedHabit(const std::string& shown, int step) {
+    const std::vector<std::string_view> choices = habitChoices();
+    const std::string_view current = shown.empty() ? choices.front() : std::string_view(shown);
+    const auto found = std::find(choices.begin(), choices.end(), current);
+    if (found == choices.end()) return std::nullopt;
+    const int last = static_cast<int>(choices.size()) - 1;
+    const int next = stepWrap(static_cast<int>(found - choices.begin()), step, 0, last);
+    return std::string(choices[static_cast<std::size_t>(next)]);
+}
+
+// The text that Left or Right brings the 音声 or 癖 row to; nothing for other rows and keys.
+// 音声 steps from the record, which holds the pitch last heard, and has no ends to wrap at.
+std::optional<std::string> steppedText(StudentPanel& panel, const core::Student& student,
+                                       const std::string& key, int keyCode) {
+    const int step = sidewaysStep(keyCode);
+    if (step == 0) return std::nullopt;
+    if (key == kVoiceKey) return std::to_string(static_cast<long long>(student.Voice) + step);
+    if (key == kHabitKey) return steppedHabit(rowValue(panel, key), step);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,6 +171,15 @@
     // A key typed into the cell editor is text, not a step: the commit
     // decides the value.
     if (p.grid().editorShown()) return;
+    // A step on 音声 or 癖 counts as typing the new value. With Shift an arrow moves a part, and
+    // these rows have nothing to move.
+    if (shift == 0) {
+        if (std::optional<std::string> text = steppedText(p, student(index), key, keyCode)) {
+            setRowValue(p, key, *text);
+            valueChanged(index, line, *text);
+            return;
+        }
+    }
     // Any shift state other than 0 becomes moveOnly, the mode the picker's pad uses.
     keyPressedOnStudent(index, key, keyCode, shift != 0);
     if (picker_.visible() && index == currentStudent_) WriteFaceParts(index, picker_.category());
@@ -112,9 +187,8 @@
 
 void ClassEditor::keyPressedOnStudent(int index, const std::string& part, int keyCode, bool moveOnly) {
     std::optional<SteppedRow> row = FacesChange(student(index), part, keyCode, moveOnly);
-    // An empty result leaves the grid row alone. The row is found by section and key together,
-    // such as "Number1髪" for student 0, and field 3 of section|key|key|value is the value.
-    if (row) panel(index).grid().SetKeyData(studentSection(index) + row->key, 3, row->value);
+    // An empty result leaves the grid row alone.
+    if (row) setRowValue(panel(index), row->key, row->value);
     RefreshFace(index);
 }
 
@@ -130,7 +204,8 @@
     // The record is updated here whatever the effect. 音声 is rounded half to even, so typing 60.5
     // stores and plays 60.
     if (applyEditedValue(s, p.rowField(line, 1), value) == EditEffect::Voice) {
-        // The player hears the new pitch at once; nobody waits for it.
+        // The player hears the new pitch at once, after a step with Left or Right as well as after
+        // a typed value; nobody waits for it.
         context_.playWave(kVoiceSlot + index, kVoiceSample, s.Voice);
     }
     RefreshFace(index);
